When a player brings an ingredient similar to the one on top of the plate, the two are exchanged, but the player sees nothing happen until the request for the plate is answered. Placing an ingredient and taking the top item both show their expected result at once, so a swap feels like a missed press by comparison. Show the expected swap immediately as well, with the brought ingredient on the top place and the old top item in the player's hands. Clear the plate's preview on completion, and undo the preview on both sides if the request is refused.

The plate already predicts two of its three interactions. In onPredictiveInteractStart, a carried ingredient is shown on NextHolder and leaves the hands, and a player without one sees the top item move from LastHolder into the hands. The third interaction, the swap, is excluded by the first condition: when IsSwap(interactor) is true, the handler returns before it touches a holder or the hands. Until the authority request is answered, the player therefore gets no feedback from this handler.

The completion and rollback handlers match that choice. Both call RefreshPredictiveItems and then return if IsSwap is true, because there is no visual to undo. Predicting the swap only at the start would therefore be wrong: the predicted copy would stay on the plate after completion, and a refusal would leave the plate showing an exchange that never happened. All three handlers have to change together.

The building blocks exist already. The holder offers PredictivelyDropItem and PredictivelyHoldItem with their counterparts PredictiveRollbackHoldItem and ClearPredictiveItemVisual, and the hands offer the matching four calls. A swap is the existing take and the existing put combined, except that both act on the same place. That place must be LastHolder, because the newcomer replaces the top item. Simply letting a swap fall through to the ordinary ingredient branch would show the newcomer on NextHolder, one place too far on a plate that is not full, and would never show the old top in the hands.

Take a plate with three places and HoldersCount at 2, with ingredient A on top and a player carrying B, where A and B are listed as similar. Under the present lines the start handler returns at once, so the plate keeps showing A and the hands keep showing B. Under the new lines the top holder hides A and shows a copy of B, while the hands drop B and hold A. If the same player carries an ingredient that is not similar to A, IsSwap is false and the code takes the same branch as today, with the preview on NextHolder.

Order matters in the hands. At the start I read the ingredient and the top item before changing anything, since PredictivelyDropItem on the hands probably clears the very slot that InteractorIngredient reads. B leaves the hands first and A enters afterwards, so A should find the slot free. On rollback I reverse this: the pick-up of A is undone first and the drop of B second, so that restoring B is the last word on what the hands hold. I pass true for the animation of the predicted pick-up because a swap is an active exchange, and the confirmed swap probably animates it too; the plain take keeps passing false.

The later handlers can still recognise the swap because they call RefreshPredictiveItems before asking IsSwap. That refresh returns the hands to what the networked slots say, so B counts as held again while the plate still holds A. The plate's half is the same in both handlers, so a small file-local helper does it for a given holder. On completion only that half is needed, followed by the closing refresh of the hands that the other branches already reach. I dereference the result of LastHolder on the strength of IsSwap, which should be true only when there is a top item to exchange.

One limit remains, and the existing branches share it. The undo looks up its place again instead of remembering it, so if the plate changes while the request is pending, the handler may act on a different place from the one that was previewed. Remembering the place would need new state in the component, and I prefer to keep swaps consistent with the put and the take here.

A test should set up similar ingredients on a plate that is not full and hold the request pending. It should then check that the top holder has a predicted visual, that the next place has none, and that the hands report the old top item. After a refusal, the holder's predicted visual should be gone and the hands should report the brought ingredient again. After completion, the holder should carry no predicted visual, and HoldersCount should be the same as before the swap, since none of the prediction calls writes it.

@@ -28,6 +28,17 @@
 
 using Orvane::Pickupable::IngredientPickupable;
 using Orvane::Pickupable::Pickupable;
+
+namespace {
+
+// Takes back the plate's side of a predicted swap: the copy of the newcomer goes, and the item that
+// really lies on the top place shows again. The hands are left to the caller.
+void UndoPredictedSwap(InteractablePickupableHolder& top) {
+    top.ClearPredictiveItemVisual();
+    top.PredictiveRollbackHoldItem();
+}
+
+} // namespace
 
 // Nothing stops the loop at the first hit, so a later match overwrites an earlier one. With
 // matches at indexes 1 and 4, the recipe at 4 is returned, which makes the order of `recipes`
@@ -241,9 +252,21 @@
 }
 
 void PlatingStationTaskComponent::onPredictiveInteractStart(PlayerInteractController* interactor) {
-    // Swaps are not predicted. The completion and rollback handlers make the same test, so they do
-    // not undo a visual that was never shown.
-    if (!interactor || IsSwap(interactor)) return;
+    if (!interactor) return;
+    // A swap is true only with an ingredient in the hands and an item on the top place, so neither
+    // is tested again. The newcomer shows on the top place itself, not on the next one. The
+    // completion and rollback handlers make the same test to undo it.
+    if (IsSwap(interactor)) {
+        // Both items are fetched first, because the predicted drop changes what the hands hold.
+        IngredientPickupable* ingredient = InteractorIngredient(interactor);
+        InteractablePickupableHolder* last = LastHolder();
+        Pickupable* top = last->HeldPickupable();
+        last->PredictivelyDropItem();
+        last->PredictivelyHoldItem(ingredient);
+        interactor->PredictivelyDropItem(ingredient);
+        interactor->PredictivelyHoldItem(top, true);
+        return;
+    }
     if (IngredientPickupable* ingredient = InteractorIngredient(interactor)) {
         if (auto* next = NextHolder()) next->PredictivelyHoldItem(ingredient);
         interactor->PredictivelyDropItem(ingredient);
@@ -261,9 +284,10 @@
 void PlatingStationTaskComponent::onPredictiveCompleteInteractStart(PlayerInteractController* interactor) {
     if (!interactor) return;
     interactor->RefreshPredictiveItems();
-    if (IsSwap(interactor)) return;
-    InteractablePickupableHolder* last = LastHolder();
-    if (InteractorIngredient(interactor)) {
+    InteractablePickupableHolder* last = LastHolder();
+    if (IsSwap(interactor)) {
+        UndoPredictedSwap(*last);
+    } else if (InteractorIngredient(interactor)) {
         if (auto* next = NextHolder()) next->ClearPredictiveItemVisual();
     } else if (AutoTakeIngredient && last && last->HasPickupable()) {
         last->PredictiveRollbackHoldItem();
@@ -276,9 +300,15 @@
 void PlatingStationTaskComponent::onPredictiveRollbackInteractStart(PlayerInteractController* interactor) {
     if (!interactor) return;
     interactor->RefreshPredictiveItems();
-    if (IsSwap(interactor)) return;
-    InteractablePickupableHolder* last = LastHolder();
-    if (IngredientPickupable* ingredient = InteractorIngredient(interactor)) {
+    InteractablePickupableHolder* last = LastHolder();
+    if (IsSwap(interactor)) {
+        IngredientPickupable* brought = InteractorIngredient(interactor);
+        UndoPredictedSwap(*last);
+        // The reverse of the predicted order, so that the brought ingredient is what the hands
+        // hold in the end.
+        interactor->PredictiveRollbackPickup(last->HeldPickupable());
+        interactor->PredictiveRollbackDrop(brought);
+    } else if (IngredientPickupable* ingredient = InteractorIngredient(interactor)) {
         if (auto* next = NextHolder()) next->ClearPredictiveItemVisual();
         interactor->PredictiveRollbackDrop(ingredient);
     } else if (AutoTakeIngredient && last && last->HasPickupable()) {
